The console text for STOP and PAUSE is sent in separate pieces, and nobody checks how much of each piece was accepted. Other output on the same terminal or pipe can land between a pause text and its "Press Enter to Continue." prompt. A write that takes only part of a stop code, pause text or READ prompt silently loses the rest.

Send a stop or pause message as one unit where its length allows, and carry on after a partial write. If a write fails, drop the rest of that message. The bytes shown and their order must stay the same.

All the text this code sends to the console itself goes through `console_write`. That helper makes a single `os_write` call, receives the number of bytes moved in `done`, and then discards both the result and the count. The platform layer reports success and the count separately, so a successful call with a smaller count is an outcome its interface allows. Today such a call cuts the text short and nothing notices.

The second weakness lies in how the messages are put together. `nv_stop1` writes `kCrLf` and then the code, which makes two calls. `nv_pause1` writes `kLf`, the text and `kPrompt`, which makes three. When standard output is a terminal or pipe shared with another process, that process can write between any two of these calls. A user could then see a pause text, some unrelated lines, and a prompt that no longer belongs to anything.

A stop code shows the present behaviour. For `nv_stop1("DONE", 4)` in a console program, the present lines issue one write of 2 bytes and one of 4. If the second write takes only 2 bytes, the terminal shows `DO` and the function goes on to close the units. With the new lines there is one write of 6 bytes. If it takes 3 of them, which are the CR, the LF and the `D`, a second write sends the remaining `ONE`.

A pause is the worse case, because the user has to act on what it says. For `nv_pause1("CHECK", 5)` the present lines issue writes of 1, 5 and 25 bytes. The new lines issue a single write of 31 bytes with the same content in the same order. The closing pause with `kCompleted` goes through the same function, so its 1, 17 and 25 bytes become one write of 43.

I fix the partial write inside `console_write`, because the stop code, the pause and `nv_show_prompt` all use it. It loops, moves the start of the text forward by `done`, and stops when nothing is left. It also stops when `os_write` reports failure, and when a successful call moves 0 bytes. Without that last check, an output that accepts nothing without failing would keep the program looping at its end.

To gather the pieces I add a small class, `ConsoleMessage`, with a fixed buffer. `add` copies a piece in and `send` writes what has been collected. Building the message in a `std::string` would be shorter, but it would allocate memory while the program is stopping. The run-time's error report also calls `nv_stop1`, possibly because storage has run out, so I do not want this path to depend on an allocation. A gathering write in the platform layer would avoid the copy, but it would need a new service there for messages of a few dozen bytes.

I set the buffer to 512 bytes. POSIX guarantees that a pipe write of up to 512 bytes is not mixed with output from other writers, and real stop codes and pause texts are far shorter than that. The cost is 512 bytes of stack in `nv_stop1` and `nv_pause1`. `nv_stop1` probably also runs after a stack overflow has been reported, so I prefer this size to a page-sized buffer. Whether the stack margin leaves enough room in that case still has to be checked.

Fortran does not limit the length of the text to 512, so `add` has to deal with a full buffer. When no room is left it sends the buffer and carries on with the rest of the piece. A stop code of 600 characters gives 602 bytes with its line end, which go out as 512 and then 90. Today that code goes out as 2 and then 600, so a very long message is still split, only at a different point. Nothing is cut off.

Failure needs a decision. At present, if the write of `kCrLf` fails, the code is still attempted. With one write for both, a failure loses both. For a message that needs several writes, `ConsoleMessage` remembers the failure and skips the remaining parts, since a fragment from the middle of a text helps nobody. The failure is still not passed on to the caller: `nv_stop1` does not put it in the status word, and `nv_pause1` goes on to read its input as before.

The pieces are now passed as `std::string_view`, so that a text and its length travel together. The constants become views too, which removes the hand-written 2 and 1 and the `sizeof kPrompt - 1`. The call in `nv_exitdos` has to change with them, because `sizeof kCompleted` would then give the size of the view object instead of the length of the text. That mistake would still compile, so it is the one to look for when reading the result.

Character arguments arrive as an address and a signed length. `nv_stop1` and `nv_show_prompt` test for a length above 0, while `nv_pause1` turns a negative length into 0 inside its call. A helper, `text_of`, now holds that rule and gives an empty view for a length of 0 or less. `nv_stop1` keeps its own test, because without it an empty stop would print a bare line end. `nv_show_prompt` can drop its test, because `console_write` makes no call for an empty text.

The order relative to other output does not change. `nv_conflsh` still runs before either message is built, so anything the program has buffered for the console should appear first. In `nv_pause1` the message is sent before the read that ends the pause, and that read stays as it is. An empty pause text used to cause a write of 0 bytes between the line feed and the prompt. Now it simply adds nothing to the message.

Tests should compare the exact bytes for a stop code, a pause with text, and a pause with an empty or negative length. With the platform layer's short-write fault set on the first console write, the whole text should still arrive. A failed write should leave the pause waiting for its read as usual. A message just over 512 bytes should come out complete and in order, since that is where an error in the buffer arithmetic would show. The count of write calls for a short pause should be 1, which pins down the gathering itself. Any existing test that counts console writes would need a look, though I expect most compare only the output.

@@ -1,5 +1,6 @@
 // Stop and exit: the stop statement, the closing pause, the exit and a host's shutdown hook.
 #include <cstring>
+#include <string_view>
 
 #include "errors/errors.h"
 #include "lifecycle/lifecycle.h"
@@ -15,17 +16,58 @@
 std::int32_t g_exit_in_progress;
 std::int32_t g_shutdown;
 
-const char kCrLf[] = "\r\n";
-const char kLf[] = "\n";
-const char kPrompt[] = "\nPress Enter to Continue.";  // 25 bytes, no line end
-const char kCompleted[] = "Program completed";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kPrompt = "\nPress Enter to Continue.";  // 25 bytes, no line end
+constexpr std::string_view kCompleted = "Program completed";
+// POSIX lets no other writer's output into a pipe write of up to this size.
+constexpr std::size_t kConsoleMessageSize = 512;
 constexpr std::uint32_t kConsoleReadSize = 80;
 constexpr std::int32_t kDisplayWidth = 79;
 
-void console_write(const char* text, std::uint32_t length) {
-  std::uint32_t done = 0;
-  (void)os_write(nv_stdout_handle, text, length, &done);
+// A character argument as a text; a length of 0 or less gives an empty one.
+std::string_view text_of(const char* text, std::int32_t length) {
+  if (length <= 0) return {};
+  return std::string_view(text, static_cast<std::size_t>(length));
 }
+
+// Writes a text to standard output and goes on after a write that took only part of it. False
+// when a write fails or takes nothing; what is left is then dropped.
+bool console_write(std::string_view text) {
+  while (!text.empty()) {
+    std::uint32_t done = 0;
+    const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    if (!os_write(nv_stdout_handle, text.data(), length, &done) || done == 0) return false;
+    text.remove_prefix(done);
+  }
+  return true;
+}
+
+// One console message, gathered from its pieces so that they go out in one write and no other
+// output comes between them. A message longer than the buffer goes out in parts of that size;
+// after a failed write the rest of it is dropped.
+class ConsoleMessage {
+ public:
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      if (used_ == kConsoleMessageSize) send();
+      const std::string_view part = piece.substr(0, kConsoleMessageSize - used_);
+      std::memcpy(buffer_ + used_, part.data(), part.size());
+      used_ += part.size();
+      piece.remove_prefix(part.size());
+    }
+  }
+
+  void send() {
+    if (!failed_) failed_ = !console_write(std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+ private:
+  char buffer_[kConsoleMessageSize];
+  std::size_t used_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -38,8 +80,10 @@
 extern "C" std::int32_t nv_stop1(const char* code, std::int32_t length) {
   if (length > 0 && nv_console_app_flag) {
     nv_conflsh();
-    console_write(kCrLf, 2);
-    console_write(code, static_cast<std::uint32_t>(length));
+    ConsoleMessage message;
+    message.add(kCrLf);
+    message.add(text_of(code, length));
+    message.send();
   }
   // Cleared so that an error from before the stop is not taken for a failed close.
   nv_iostat = 0;
@@ -72,15 +116,19 @@
   g_exit_in_progress = 1;
   // A windowed program would free the console it opened here; this platform has none to free.
   if (g_shutdown) return;
-  if (nv_pause_at_end && nv_console_app_flag) nv_pause1(kCompleted, sizeof kCompleted - 1);
+  if (nv_pause_at_end && nv_console_app_flag) {
+    nv_pause1(kCompleted.data(), static_cast<std::int32_t>(kCompleted.size()));
+  }
   nv_exit_func_addr(code);
 }
 
 extern "C" std::int32_t nv_pause1(const char* text, std::int32_t length) {
   nv_conflsh();
-  console_write(kLf, 1);
-  console_write(text, static_cast<std::uint32_t>(length > 0 ? length : 0));
-  console_write(kPrompt, sizeof kPrompt - 1);
+  ConsoleMessage message;
+  message.add(kLf);
+  message.add(text_of(text, length));
+  message.add(kPrompt);
+  message.send();
   // The input is discarded and one read ends the pause, even at end of input. os_console_read
   // takes at most 40 bytes, half the buffer, to leave room for added CRs.
   char line[kConsoleReadSize];
@@ -103,7 +151,7 @@
 }
 
 extern "C" void nv_show_prompt(const char* text, std::int32_t length) {
-  if (nv_console_app_flag && length > 0) console_write(text, static_cast<std::uint32_t>(length));
+  if (nv_console_app_flag) (void)console_write(text_of(text, length));
 }
 
 extern "C" void nv_atexit_f_shutdown(void) {
